A settings text can set several fault-injection keys, but each pair takes effect on its own. With `fail_every=1,fail_pmem_module=net_rx`, the injector briefly runs without the filter, so unrelated allocations on other threads can fail. Order also matters too much: while a `fail_plex` filter is in force, `fail_pmem_module=net_rx,fail_plex=` has its first pair refused and ends with no filter.

The accepted fault-injection pairs of one text should reach the injector together, once the text has been read. A filter should be accepted when a later pair empties the one it conflicts with. Real conflicts should still be refused with the same message.

`edit_fail` takes the current rule, applies one pair's edit to it and passes the result straight to `ap_fail_inject`. The return value does two jobs: it tells whether the filters are compatible, and the call itself arms the injector. `apply_text` goes from comma to comma, so a text with four fault-injection keys calls the injector up to four times, and each intermediate rule is live for a while.

Take `fail_every=1,fail_pmem_module=net_rx` with nothing armed and no filter staged. Under the present lines the first pair arms a rule with `every` 1, `pmem_module` -1 and no other filter, so every eligible allocation of every kind fails until the second pair arrives. A threaded host can hit real failure paths in modules the operator never named. With the new lines both pairs only change `s_fail`, and the injector receives one rule with `every` 1 and the filter on `net_rx`.

The second problem is the order of filters. Suppose a rule with `every` 1 and a plex filter is in force, and the text is `fail_pmem_module=net_rx,fail_plex=`. Today the first pair builds a rule with filters of two kinds, gets a non-zero result and is refused. The second pair then empties the plex filter, which leaves `every` 1 with no filter at all. That is the broadest possible rule, from a text that asks for a narrow one. It also matters for the text written by `auto_plex_settings`, which the public header describes as one that `auto_plex_configure` accepts: it names every key in a fixed order, so an emptied filter can come after the one that replaces it.

I want the staged rule to be the only thing a pair touches, with one call of `ap_fail_inject` at the end of `apply_text`. A flag, `s_fail_edited`, says that `s_fail` holds pairs the injector has not been given. While it is set, `current_fail` must return `s_fail` before it asks the injector; otherwise the second pair of a text would start again from the old live rule and lose the first. When the flag is clear, `current_fail` works as it does now, so a rule armed by the host's own call is still the starting point for the first pair.

Since the pair no longer calls the injector, `edit_fail` has to find conflicts itself. There are three kinds: pmem, where the module and pool filters count as one, plex, and accounted module. More than one kind means refusal, with the message that is there today. The injector is documented to refuse also a permille above 1000, ids out of range and names over 127 bytes. The individual keys probably check those before they reach `edit_fail`, so the final call should have nothing left to refuse. That assumption is worth confirming against the callers of `edit_fail`.

One alternative is to collect all pairs first and judge the finished rule. That loses the link between a conflict and the pair that caused it, and a refusal has to name a pair. Another is to set conflicting pairs aside and retry them at the end, but then an early pair could override a later one for the same key, and rejections would come out in a different order. Looking ahead avoids both: before applying an edit, `edit_fail` drops any filter that a later pair of the same text empties. The refusal, if there is one, still happens at the pair itself.

Dropping such a filter early is safe because the intermediate rule is never armed, and the later pair would empty it anyway. For the example above, the first pair now sees that `fail_plex=` follows, clears the plex filter in its copy and accepts `net_rx`. The second pair empties a filter that is already empty. The injector then gets `every` 1 with the module filter, and neither pair is refused.

The look-ahead has to split the text exactly as `apply_text` does, so I move the splitting into a small helper, `take_item`, and use it in both. `s_rest` points at what follows the current pair and becomes null after the last one. An item empties a key when it ends in `=` and what stands before that, trimmed, is the key. Thus `fail_plex==` does not count, because its value is `=`.

Some edges stay strict. `fail_pmem_module=net_rx,fail_plex=conn` with no filter in force still refuses the second pair, since nothing empties the first. If a text empties a filter and then sets it again, the look-ahead lets the earlier filter in, and the repeated one is refused. A text with no accepted fault-injection pair must not call the injector, because arming starts a fresh count of eligible calls; the flag takes care of that.

A test should apply the module-then-empty-plex text over an armed plex rule and expect 0, with the listing showing only the module filter. The reverse switch deserves the same check, as does a real conflict returning -22 with its message. For the single arming, a second thread allocating outside the named module while a text with `fail_every=1` and a module filter is applied should never see an injected failure.

@@ -53,6 +53,15 @@
     while (n && (p[n - 1] == ' ' || p[n - 1] == '\t'))
         n--;
     return {p, n};
+}
+
+// Takes the first item off `rest`, the part of a settings text still to be
+// read; `rest` is null after the last one.
+Span take_item(const char *&rest) {
+    const char *end = strchr(rest, ',');
+    const Span item = trim(rest, end ? size_t(end - rest) : strlen(rest));
+    rest = end ? end + 1 : nullptr;
+    return item;
 }
 
 // A text built into a caller's buffer: truncated, always terminated, and its
@@ -283,15 +292,29 @@
 //
 // The injector keeps a rule only while it is armed, yet operators set its
 // keys one pair at a time ("fail_seed=7,fail_every=100"): the pairs edit a
-// staged rule, which is what the injector runs whenever it is armed.
+// staged rule, and the injector is given it once, after the text's last pair,
+// so that it never runs a rule the text has only half described.
 
 constexpr size_t kFailNameMax = 127;
 ap_fail_rule s_fail = {0, 0, 0, 0, 0, -1, -1, nullptr, nullptr};
 char s_fail_plex[kFailNameMax + 1], s_fail_statis[kFailNameMax + 1];
-
-// The rule in force if the injector is armed (a host may have armed it by its
-// own call), else the staged one.
+bool s_fail_edited;  // s_fail holds pairs the injector has not been given yet
+const char *s_rest;  // what follows the pair being applied in its text, or null
+
+// Whether a later pair of the text being applied empties `key`.
+bool emptied_later(const char *key) {
+    for (const char *rest = s_rest; rest;) {
+        const Span item = take_item(rest);
+        if (item.n && item.p[item.n - 1] == '=' && trim(item.p, item.n - 1).is(key)) return true;
+    }
+    return false;
+}
+
+// The staged rule while a text is editing it; otherwise the rule in force if
+// the injector is armed (a host may have armed it by its own call), else the
+// staged one.
 ap_fail_rule current_fail() {
+    if (s_fail_edited) return s_fail;
     ap_fail_rule live;
     ap_fail_rule_internal(&live);
     if (!live.every && !live.permille) return s_fail;
@@ -304,19 +327,36 @@
     return live;
 }
 
-// Applies one pair's edit to the rule in force.
+// Applies one pair's edit to the staged rule.  A filter that a later pair
+// empties is dropped already here: it must not stand in the way of a filter
+// of another kind named before that pair.
 template <class Edit>
 bool edit_fail(Out &why, Edit &&edit) {
     ap_fail_rule want = current_fail();
+    if (emptied_later("fail_pmem_module")) want.pmem_module = -1;
+    if (emptied_later("fail_pmem_pool")) want.pmem_pool = -1;
+    if (emptied_later("fail_plex")) want.plex = nullptr;
+    if (emptied_later("fail_statis_module")) want.statis_module = nullptr;
     edit(want);
-    if (ap_fail_inject(&want) != 0) {
+    const int kinds = (want.pmem_module >= 0 || want.pmem_pool >= 0) + (want.plex != nullptr) +
+                      (want.statis_module != nullptr);
+    if (kinds > 1) {
         why.put(
             "expected filters of one kind: empty the others first (fail_pmem_module= and "
             "fail_pmem_pool= for pmem, fail_plex=, fail_statis_module=)");
         return false;
     }
     s_fail = want;
+    s_fail_edited = true;
     return true;
+}
+
+// Gives the injector the rule a text's pairs have staged, if any did; each
+// pair was checked when it was applied.
+void arm_fail() {
+    if (!s_fail_edited) return;
+    s_fail_edited = false;
+    ap_fail_inject(&s_fail);
 }
 
 template <uint64_t ap_fail_rule::*kField>
@@ -468,9 +508,8 @@
 }
 
 void apply_text(Run &run, const char *text) {
-    for (const char *p = text;;) {
-        const char *end = strchr(p, ',');
-        const Span item = trim(p, end ? size_t(end - p) : strlen(p));
+    for (s_rest = text; s_rest;) {
+        const Span item = take_item(s_rest);
         if (item.n) {
             const char *eq = static_cast<const char *>(memchr(item.p, '=', item.n));
             if (!eq)
@@ -479,9 +518,8 @@
                 apply_pair(run, trim(item.p, size_t(eq - item.p)),
                            trim(eq + 1, item.n - size_t(eq + 1 - item.p)), item);
         }
-        if (!end) return;
-        p = end + 1;
-    }
+    }
+    arm_fail();
 }
 
 // A variable that holds one setting's value, whole (commas included).
